The full-disk test can blame a writer for a failure of the test itself, or miss something it should catch. It keeps running a row whose old files could not be created, and accepts a filler that stopped early. A leftover file it cannot read is dropped from the comparison. In the child process, an unset size limit, an escaping exception, an interrupted read or a failed wait is not recognised for what it is. Such rows should fail with the actual reason, and an unreadable leftover should count as a leftover, so that a result can be trusted.

The test makes a claim about the program: on a full device the old file stays, nothing is left behind and the failure is reported. That claim only means something if the old file was there, the device was really full and the result was observed completely. Several steps that provide those conditions discard their own errors today, so the final checks judge a situation that may never have existed.

The first such step is writeFile. A failed QVERIFY or QCOMPARE returns from that helper alone, as its comment admits, and the test function goes straight from w.setup(f) to the snapshot. The row is already marked as failed, but if the device folder holds any file at all it still fills the device and runs the writer, and it can add further messages about a writer that lacked what it was to work on. Asking QTest::currentTestFailed() right after the setup and returning is the ordinary Qt Test answer. It needs no change to the signature of the setup functions.

writeFile has a second hole. It compares the result of file.write with the size, but QFile buffers, so bytes can be accepted into the buffer and then fail when the destructor writes them out. An explicit flush with its own check makes that failure visible while file.errorString() can still explain it. The open gets the same text, because "returned FALSE" says little about a folder that could not be created.

The snapshot is where something can really be missed. contents inserts a name only if the entry is a regular file and can be opened. Suppose a failed save leaves shop.sit untouched and a temporary file shop.sit.tmp with mode 0000, and the test does not run as root. Under the present lines both maps have the single key shop.sit, the keys compare equal and the row passes, although a temporary file was left. With the new lines the second map also has shop.sit.tmp, and the list of unreadable entries names it with the reason from QFile, so the row fails on that text.

I considered putting a marker text into the map in place of the bytes, but a marker looks like content and would make an unreadable file before and after compare as equal. A separate list keeps the two facts apart. It is checked after both snapshots, so an old file that cannot be read is a failure too. Entries that are not regular files, such as a dangling link, go into the same list without being opened, since opening a pipe for reading could block the test.

Folders stay outside the comparison, as they are now. The report writer creates dated folders below the report root before it writes the report, and those may well remain after a failure, so counting folders would turn acceptable behaviour into a failed row. This test compares files, and its comment continues to say so.

fill has a similar problem at the other end. Its loop breaks at any write that does not return a positive count, and the function then returns true. Take a small row with headroom 0 where the first write is interrupted or fails with an input/output error. left still holds all the free bytes, fill returns true, the writer saves without trouble, and the row says that the writer did not report its failure. In the new version an interrupted write is continued, and the other error comes back as "cannot write the filler" followed by the system's text.

One write error needs separate treatment. When the row wants no free room, ENOSPC is the very state that fill is meant to reach, so it ends the loop as a success. When the row wants 96 KiB left, ENOSPC means that this room is gone and the writer would fail at once instead of in the middle, so it is returned as a problem. Returning the reason as a string instead of a bool lets QVERIFY2 print it, and the scope guard closes the descriptor on each return.

The comment in fill also has a wrong example. From 200000 free bytes with a headroom of 98304, 101696 bytes are to be written. That is 24 blocks of 4096 bytes, or 98304 bytes, and a last block of 3392 bytes, not 2. Since I have to restate what happens when a write fails in the same comment, I correct that number there.

The child process ignores the result of setrlimit. If the limit is not set, the writer succeeds and the parent says that the failure went unreported. An exception that leaves w.save is worse, because it unwinds inside the forked copy of the test function. Scope guards and folder objects there would clean up folders that the parent still wants to inspect, and the copy would go on into the test framework. The child therefore needs to stop both cases before it leaves its own block.

The pipe already starts with one byte for the verdict, so a third value is the smallest extension: '!' means that the writer was not judged, and the text after it gives the reason. SdError derives from std::exception and its what() holds the message in UTF-8, so one handler covers it together with standard exceptions. Anything else gets a fixed sentence. I do not send '0' in these cases, because '0' means that the writer ran and reported nothing.

The transport has to be complete as well. The child discards the count returned by write, and the parent ends its loop on any result that is not positive, so an interrupted read looks like the end of the data. A status text that says "saved" could then be cut off before the check that looks for it. The child now writes until all bytes are out and exits with 1 if it cannot, while the parent goes on after EINTR and requires that the last read returned 0.

waitpid has the most misleading default. status starts as 0, and WIFEXITED(0) is true, so a call that returns -1 without touching status passes for a clean exit. Repeating it after EINTR and comparing the returned process id with child closes that. Comparing the exit status with 0 gives the child's own exit code a meaning. A normal child still ends with 0, so rows that work today keep their outcome.

These paths need failures of the system to trigger, and simulating them would mean replacing system calls inside a test, which I do not think is worth it. The existing rows should pin down the normal case in both modes, and SENDORA_FULLDISK_NO_MOUNT lets the child path run where mounting is allowed. The checks on the writers themselves remain as strict as before: reported, no text containing "saved", the same names and the same bytes.

@@ -37,6 +37,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
@@ -82,14 +83,16 @@
     std::function<bool(const Fixture&, QStringList& said)> save;
 };
 
-// Creates parent folders first. A failed QVERIFY or QCOMPARE ends only this helper, and the
-// calling test keeps running.
+// Creates parent folders first. A failed QVERIFY or QCOMPARE ends only this helper, so the
+// calling test asks QTest::currentTestFailed() after the setup.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may still be in the buffer, and the destructor tells nobody when they fail.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // Returns size bytes of fill, with a newline at indices 79, 159 and so on. For example, size 160
@@ -138,15 +141,27 @@
     return names;
 }
 
-// Maps each regular file's relative path to its bytes. Folders are skipped, so before and after
-// are compared on files only.
-QMap<QString, QByteArray> contents(const QString& dir)
+// Maps each file's relative path to its bytes. Folders are skipped, so before and after are
+// compared on files only. An entry that cannot be read keeps its name in the map, and unreadable
+// gets the name with the reason, so that no leftover goes unseen.
+QMap<QString, QByteArray> contents(const QString& dir, QStringList& unreadable)
 {
     QMap<QString, QByteArray> files;
     for (const QString& name : listing(dir)) {
         QFile file(QDir(dir).filePath(name));
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
-            files.insert(name, file.readAll());
+        const QFileInfo info(file);
+        if (info.isDir())
+            continue;
+        QByteArray bytes;
+        if (!info.isFile()) {
+            unreadable << QStringLiteral("%1: not a regular file").arg(name);
+        } else {
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                unreadable << QStringLiteral("%1: %2").arg(name, file.errorString());
+        }
+        files.insert(name, bytes);
     }
     return files;
 }
@@ -396,34 +411,59 @@
     return w;
 }
 
-// Fills the file system of dir until only headroom bytes are free.
-bool fill(const QString& dir, qint64 headroom)
+// The step of the test's own work that failed, with the system's reason from errno.
+QString systemError(const char* step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason);
+}
+
+// Writes all size bytes to fd, going on after a signal or a short write. False leaves the reason
+// in errno.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n > 0) {
+            data += n;
+            size -= n;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the file system of dir until only headroom bytes are free. Returns an empty text, or what
+// went wrong.
+QString fill(const QString& dir, qint64 headroom)
 {
     const QByteArray path = QFile::encodeName(dir + QStringLiteral("/filler"));
     // The filler is created inside dir, so it takes up space on the same device that the writers
     // use.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return systemError("cannot create the filler");
+    const auto closeFiller = qScopeGuard([fd] { ::close(fd); });
     struct statvfs fs {};
-    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0)
+        return systemError("cannot read the free space");
     // The free bytes available to this process, minus headroom, are written in blocks of up to
     // 4096 bytes, and the last block is cut to what is left. For example, 200000 free bytes with a
-    // headroom of 98304 gives 101696 bytes: 24 full blocks and one block of 2 bytes. Writing stops
-    // at the first write that fails.
+    // headroom of 98304 gives 101696 bytes: 24 full blocks and one block of 3392 bytes.
     qint64 left = qint64(fs.f_bavail) * qint64(fs.f_frsize) - headroom;
     const QByteArray block(4096, 'F');
     while (left > 0) {
-        const ssize_t n = ::write(fd, block.constData(), size_t(qMin<qint64>(left, block.size())));
-        if (n <= 0)
-            break;
-        left -= n;
+        const qint64 size = qMin<qint64>(left, block.size());
+        if (!writeAll(fd, block.constData(), size)) {
+            // When no room is wanted, a device that is already full is the goal.
+            if (errno == ENOSPC && headroom == 0)
+                break;
+            return systemError("cannot write the filler");
+        }
+        left -= size;
     }
-    ::close(fd);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -515,9 +555,14 @@
     const auto unmount = qScopeGuard([this] { cleanup(); });
 
     w.setup(f);
+    // Without its old files the row would say nothing about the writer.
+    if (QTest::currentTestFailed())
+        return;
     // The snapshot is taken after setup and before the device fills, so the filler is never part
     // of it.
-    const QMap<QString, QByteArray> before = contents(f.dir);
+    QStringList unreadable;
+    const QMap<QString, QByteArray> before = contents(f.dir, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String(" | "))));
     QVERIFY(!before.isEmpty());
 
     ScriptedMessages messages;
@@ -527,7 +572,8 @@
     if (m_canMount) {
         // Small rows leave no room at all, while large rows leave 96 KiB so that writing fails
         // partway through.
-        QVERIFY(fill(f.dir, large ? kLargeHeadroom : 0));
+        const QString fillProblem = fill(f.dir, large ? kLargeHeadroom : 0);
+        QVERIFY2(fillProblem.isEmpty(), qPrintable(fillProblem));
         reported = w.save(f, said);
         // The filler is removed before the comparison, so the folder can match the snapshot again.
         QFile::remove(f.dir + QStringLiteral("/filler"));
@@ -546,30 +592,53 @@
             // kLargeHeadroom.
             const rlim_t limit = large ? rlim_t(kLargeHeadroom) : 16;
             const rlimit rl {limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
             QStringList childSaid;
-            const bool childReported = w.save(f, childSaid);
-            // The child reports over the pipe: one byte, '1' or '0', followed by every text it
-            // collected, joined by newlines.
-            const QByteArray out = QByteArray(childReported ? "1" : "0")
+            char verdict = '!';
+            // No exception may leave this block: it would run the parent's cleanup code here.
+            try {
+                if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+                    childSaid << systemError("cannot limit the file size");
+                else
+                    verdict = w.save(f, childSaid) ? '1' : '0';
+            } catch (const std::exception& e) {
+                childSaid << QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                childSaid << QStringLiteral("unknown exception");
+            }
+            // The child reports over the pipe: one byte, '1' or '0', or '!' when the writer could
+            // not be judged, followed by every text it collected, joined by newlines.
+            const QByteArray out = QByteArray(1, verdict)
                 + (childSaid + messages.texts()).join(QLatin1Char('\n')).toUtf8();
             // _exit ends the child without running the parent's cleanup code a second time.
-            [[maybe_unused]] const ssize_t n = ::write(channel[1], out.constData(), size_t(out.size()));
-            ::_exit(0);
+            ::_exit(writeAll(channel[1], out.constData(), out.size()) ? 0 : 1);
         }
         ::close(channel[1]);
         QByteArray in;
         char buffer[4096];
         // Reads until end of file, which comes once the child exits, because the parent has
-        // already closed its own write end.
-        for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            in.append(buffer, n);
+        // already closed its own write end. A signal does not end the reading.
+        ssize_t n = 0;
+        do {
+            n = ::read(channel[0], buffer, sizeof buffer);
+            if (n > 0)
+                in.append(buffer, n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        const bool readToEnd = n == 0;
         ::close(channel[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that crashed or was killed fails the test, as does one that sent nothing.
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        QVERIFY(readToEnd);
+        // A status that was never filled in would look like a clean exit.
+        QCOMPARE(ended, child);
+        // A child that crashed or was killed fails the test, as does one that sent nothing or
+        // could not send everything.
         QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QVERIFY(!in.isEmpty());
+        QVERIFY2(!in.startsWith('!'), in.mid(1).constData());
         reported = in.startsWith('1');
         said = QString::fromUtf8(in.mid(1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -583,7 +652,8 @@
     for (const QString& text : std::as_const(said))
         QVERIFY2(!text.contains(QLatin1String("saved"), Qt::CaseInsensitive), qPrintable(text));
     // The old files byte for byte, and nothing else: no temporary file is left.
-    const QMap<QString, QByteArray> after = contents(f.dir);
+    const QMap<QString, QByteArray> after = contents(f.dir, unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String(" | "))));
     // The same files, with the same bytes. Any leftover temporary file adds a name and fails the
     // comparison.
     QCOMPARE(after.keys(), before.keys());
